On the surround page, the keyboard can enter metres but cannot adjust them. Once a coordinate or room-size edit has the focus, fine placement needs the wheel or the arrow buttons, and mistyped text cannot be dropped with a key.

In the coordinate edits, Up and Down should move by 0.1 m, and Page Up and Page Down by one metre. In the room-size edits, each of these keys should change the size by one metre. A step should start from a number just typed. Escape should bring back the stored value of the edit being typed in. Enter, the wheel and the arrow buttons stay as they are.

In `eventFilter`, the key branch knows two keys. Anything that is not `Qt::Key_Return` or `Qt::Key_Enter` breaks out of the switch and goes on to `EditorPage::eventFilter`. Enter itself is taken only when the watched object is one of the coordinate edits. So Up, Down, Page Up, Page Down and Escape have no meaning to this page, although `RouteWheel` already steps the focused room edit or coordinate edit by one for every turn of the wheel.

That is awkward because placing a speaker is a matter of small corrections. A user who has tabbed into an edit can type a whole new number and press Enter, but a nudge of 0.1 m means reaching for the mouse. The stepping logic is all there in `OnRoomSpin` and `OnCoordinateSpin`; only the route from the keyboard to it is missing.

I route the step keys to these same two handlers instead of writing a second way of moving a marker. `OnCoordinateSpin` sets the spin, writes the edit text, puts the focus in the edit and then applies the pair of coordinates. A key press that goes through it should therefore end in the same state as a wheel step. The alternative is to compute metres in the filter and store them there, and that would duplicate the clamping and could drift away from it.

Page Up needs more than one step. `SteppedSpinPosition` moves by the sign of its delta, so a delta of 10 passed straight through would still move one tenth. I repeat it `std::abs(delta)` times inside `OnCoordinateSpin` and only then set the spin and apply. The other route would be to call the whole handler ten times, but that would store the marker ten times and probably send ten writes to the device for one key press. The arrow buttons and the wheel pass +1 or -1, so the loop runs once for them and gives the position they get today.

Some values make this concrete. Take a room 4 m wide and an X spin at 10, which reads "+1.0m". Today Up in that edit leaves both as they are. With the new lines, Up gives position 11 and "+1.1m", and Page Up gives 20 and "+2.0m". From position 15, Page Up also ends at 20, because the spin limit is five tenths per metre of room side and each single step stays within it.

The room-size spins count whole metres, and `SteppedRoomSize` also follows only the sign of its delta. Ten steps there would run to the end of the 1 to 10 m range from almost any size, which is useless for a page key. I pass `Sign(steps)` to `OnRoomSpin`, so Up and Page Up both add one metre and Down and Page Down both take one away.

The harder question is what a step starts from when the user has just typed something. The handlers start from the spin's position, and typing does not touch the spin. With the spin at 10 and "1.5" typed over the text, a plain forward of Up would show "+1.1m" and throw the typed number away. With both hands on the keyboard that is a natural sequence, so the filter first sets the spin from the typed text. Position 10 becomes 15, and the step then gives 16 and "+1.6m".

I do this only when `isModified()` says that the user edited the text. `setText` clears that flag, so text written by the page does not count as typed. Reading the text every time would be wrong after a drag: a marker at 1.27 m reads "+1.3m", while its spin holds 12, since `SpinTenths` truncates. Down should then go to 11, as the wheel does, and not to 12. I leave the wheel and the arrow buttons on their present starting point, because changing what they do is a separate decision.

`TypedPosition` converts the text with `LeadingInteger` and `ClampRoomSize` for a room size, and with `LeadingNumber`, `ClampToRoom` and `SpinTenths` for a coordinate. Text without a number reads as 0, so an emptied coordinate edit steps from the middle of the room. An emptied room edit starts from the smallest size, so Up makes it 2 m. A coordinate typed beyond the wall is brought to the wall first and steps from there.

Escape puts the stored text back into the edit being typed in. `StoredText` reads `EditorSnapshot()`, so the text comes from the model and not from a copy the page would have to keep. The spin needs no correction, as typing never moved it. When the edit holds no typed text, Escape is not consumed and goes on as it does today, so anything outside the page that listens for it should still get it. It restores one edit only, which means that text typed in the other axis stays there until it is applied or taken back in its own edit.

Press and release need different treatment. Enter keeps its present rule, where the press is swallowed and the release applies. The step keys act on the press, because a held key repeats its presses and the marker should then keep moving. Their releases pass on untouched. Enter in a room edit is still left alone, so Modify remains the button that takes a typed size as it is.

I also ignore the step keys when Shift, Ctrl, Alt or Meta is held, so that such a combination keeps whatever use it has elsewhere. The check names these four modifiers instead of demanding that none is set, because arrow keys can arrive with the keypad modifier, and a stricter test would then reject plain arrow keys.

The filter, `RouteWheel` and `FocusedMarker` all ask the same question: which metre edit is this widget? Each has its own loops for it now, and the key branch would need a fuller version that also knows the axis and the room edits. I put the search in one file-local function, `FindMetreEdit`, that returns the edit, its marker and its axis. It is a template because `CoordinateRow` is a private type of the page, which a free function cannot name but can deduce. A room edit gets marker -1, so `FocusedMarker` still gives -1 for it, just as it does when nothing has the focus.

A test should send real key events to the edits, since `setText` does not mark text as typed. It should pin Up and Page Up on a coordinate, the stop at the wall, and one metre for Page Up on a room size. It should also type a number, press Up and check that the step starts from that number, then type again, press Escape and check both the text and an unchanged model. One more case should check that Enter still applies a coordinate on release, and that a wheel turn still moves it by one tenth.

@@ -2,8 +2,8 @@
  * Builds and drives the surround page: a RoomPanel with the room and its markers, a room-size
  * group, an edit-and-spin pair per axis for the listener and each speaker, and a row per channel
  * with a level slider, level texts, a role caption and a locate box. Each kind of input (drag,
- * typed metres, spin step, wheel, Enter) becomes metres or a percentage that is mirrored into the
- * panel, the edits and the spins and written through the model calls such as StoreRoomSize,
+ * typed metres, spin step, step key, wheel, Enter) becomes metres or a percentage that is mirrored
+ * into the panel, the edits and the spins and written through the model calls such as StoreRoomSize,
  * MoveRoomMarker and SetParameter. The position-level column is recomputed after every marker
  * change. The flag loading_ keeps the sliders' valueChanged from writing back while a reload sets
  * them.
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "editors/ControlTips.h"
@@ -84,8 +85,61 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 QString LevelText(int percent) { return QStringLiteral("%1%").arg(percent); }
-// Zero counts as -1; RouteWheel calls it only after returning early on a delta of 0.
+// Zero counts as -1; RouteWheel and eventFilter call it only after turning a delta of 0 away.
 int Sign(int delta) { return delta > 0 ? 1 : -1; }
+
+// Page Up and Page Down move a coordinate by this many spin steps: ten tenths make one metre.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key asks for in a metre edit, up being positive; 0 when it is not a step key.
+// With Shift, Ctrl, Alt or Meta held the key is left to whoever else uses the combination.
+int KeySteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// One of the page's metre edits and its place on the page.
+struct MetreEdit {
+  QLineEdit* edit = nullptr;  // null: the widget is not a metre edit
+  int marker = -1;            // the marker of a coordinate edit, -1 for a room edit
+  int axis = 0;               // X or Y; for a room edit its side
+  bool IsRoom() const { return edit && marker < 0; }
+};
+
+// Finds `widget` among the room edits and the coordinate edits. A template because the page's row
+// type is private and can only be deduced here.
+template <class RoomEdits, class CoordinateRows>
+MetreEdit FindMetreEdit(const RoomEdits& roomEdits, const CoordinateRows& rows, const QObject* widget) {
+  for (int side = 0; side < 2; ++side)
+    if (roomEdits[std::size_t(side)] == widget) return {roomEdits[std::size_t(side)], -1, side};
+  for (int k = 0; k < kRoomMarkerCount; ++k)
+    for (int axis = 0; axis < 2; ++axis) {
+      QLineEdit* edit = rows[std::size_t(k)].edits[std::size_t(axis)];
+      if (edit == widget) return {edit, k, axis};
+    }
+  return {};
+}
+
+// The text an edit shows for the value the model holds.
+QString StoredText(const MetreEdit& input) {
+  const SsvcSettings s = EditorSnapshot().ssvc;
+  if (input.IsRoom()) return FromStd(RoomSizeText(input.axis == SurroundPage::kWidth ? s.roomWidth : s.roomLength));
+  return FromStd(MetresText(MarkerMetres(s, input.marker)[std::size_t(input.axis)]));
+}
+
+// The spin position of the number typed in an edit: whole metres for a room edit, tenths within a
+// room side of `roomSide` metres for a coordinate.
+int TypedPosition(const MetreEdit& input, int roomSide) {
+  const std::string typed = input.edit->text().toStdString();
+  if (input.IsRoom()) return ClampRoomSize(LeadingInteger(typed));
+  return SpinTenths(ClampToRoom(LeadingNumber(typed), roomSide));
+}
 
 // These clamps keep the test accessors and OnMarkerMoved inside the arrays: ChannelIndex(9) gives
 // 7 and AxisIndex(-1) gives 0.
@@ -565,14 +619,9 @@
 // ---------------------------------------------------------------- coordinates
 
 int SurroundPage::FocusedMarker() const {
-  // Returns the marker whose X or Y edit has the focus, or -1 when the focus is elsewhere or on no
-  // widget.
-  const QWidget* focused = focusWidget();
-  if (!focused) return -1;
-  for (int k = 0; k < kRoomMarkerCount; ++k)
-    for (const QLineEdit* edit : coordinates_[std::size_t(k)].edits)
-      if (edit == focused) return k;
-  return -1;
+  // Returns the marker whose X or Y edit has the focus, or -1 when the focus is elsewhere (a room
+  // edit included) or on no widget.
+  return FindMetreEdit(roomEdits_, coordinates_, focusWidget()).marker;
 }
 
 void SurroundPage::ApplyCoordinateEdit(bool fromEnter) {
@@ -611,7 +660,11 @@
   SpinButtons* spin = coordinates_[std::size_t(marker)].spins[std::size_t(axis)];
   QLineEdit* edit = coordinates_[std::size_t(marker)].edits[std::size_t(axis)];
   // X spins follow the room width, Y spins its length.
-  const int position = SteppedSpinPosition(spin->Position(), delta, roomSpins_[std::size_t(axis)]->Position());
+  const int roomSide = roomSpins_[std::size_t(axis)]->Position();
+  // SteppedSpinPosition moves by one whatever the size of delta, so a delta of 10 takes ten rounds;
+  // the marker is moved once, to where the last round ends.
+  int position = spin->Position();
+  for (int step = 0; step < std::abs(delta); ++step) position = SteppedSpinPosition(position, delta, roomSide);
   // Positions are tenths of a metre: 23 is shown as 2.3 m.
   spin->SetPosition(position);
   edit->setText(FromStd(MetresText(position / 10.0)));
@@ -709,22 +762,17 @@
     QApplication::sendEvent(focused, event);
     return true;
   }
-  for (int side = 0; side < 2; ++side) {
-    if (focused != roomEdits_[std::size_t(side)]) continue;
-    OnRoomSpin(side, Sign(dy));
-    return true;
-  }
-  for (int k = 0; k < kRoomMarkerCount; ++k)
-    for (int axis = 0; axis < 2; ++axis) {
-      if (focused != coordinates_[std::size_t(k)].edits[std::size_t(axis)]) continue;
-      OnCoordinateSpin(k, axis, Sign(dy));
-      return true;
-    }
-  return false;
-}
-
-// Catches wheel turns on every child and Enter or Return in the coordinate edits; everything else
-// goes on to EditorPage.
+  const MetreEdit input = FindMetreEdit(roomEdits_, coordinates_, focused);
+  if (!input.edit) return false;
+  if (input.IsRoom())
+    OnRoomSpin(input.axis, Sign(dy));
+  else
+    OnCoordinateSpin(input.marker, input.axis, Sign(dy));
+  return true;
+}
+
+// Catches wheel turns on every child, Enter or Return in the coordinate edits, and the step keys and
+// Escape in the coordinate and room edits; everything else goes on to EditorPage.
 bool SurroundPage::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Wheel:
@@ -732,14 +780,35 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
-      bool coordinateEdit = false;
-      for (const CoordinateRow& row : coordinates_)
-        for (const QLineEdit* edit : row.edits) coordinateEdit = coordinateEdit || edit == watched;
-      if (!coordinateEdit) break;
-      // The key press is swallowed and the release applies, so one keystroke applies once and the
-      // edit never sees Enter.
-      if (event->type() == QEvent::KeyRelease) ApplyCoordinateEdit(true);
+      const MetreEdit input = FindMetreEdit(roomEdits_, coordinates_, watched);
+      if (!input.edit) break;
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter does not apply a typed room size; that is Modify's job.
+        if (input.IsRoom()) break;
+        // The key press is swallowed and the release applies, so one keystroke applies once and the
+        // edit never sees Enter.
+        if (event->type() == QEvent::KeyRelease) ApplyCoordinateEdit(true);
+        return true;
+      }
+      // The other keys act on the press, so a held key keeps stepping.
+      if (event->type() == QEvent::KeyRelease) break;
+      // True only for text the user edited: setText clears the flag.
+      const bool typed = input.edit->isModified();
+      if (key->key() == Qt::Key_Escape && typed) {
+        input.edit->setText(StoredText(input));
+        return true;
+      }
+      const int steps = KeySteps(*key);
+      if (steps == 0) break;
+      const std::size_t axis = std::size_t(input.axis);
+      SpinButtons* spin = input.IsRoom() ? roomSpins_[axis] : coordinates_[std::size_t(input.marker)].spins[axis];
+      // Typing leaves the spin where it was, so a typed number is handed to it before the step.
+      if (typed) spin->SetPosition(TypedPosition(input, roomSpins_[axis]->Position()));
+      // A room spin counts whole metres, so a page key moves it by one like an arrow key.
+      if (input.IsRoom())
+        OnRoomSpin(input.axis, Sign(steps));
+      else
+        OnCoordinateSpin(input.marker, input.axis, steps);
       return true;
     }
     default:
